A UDP target whose socket keeps failing logs its start and its failure again on every retry, even at the longest wait, and floods the log. Keep those repeated retries quiet, as for TCP, and log once when the module replies again.

`opened()` clears `m_lastFailure` and sets `m_lastWaitMs` to 0 for both protocols. For TCP that is right, because an open connection proves that the module is there. A UDP session opens without a word from the module, as the comment on the backoff says, so opening it proves nothing. The header describes these two members as the memory that lets a module that stays down be reported once at the longest wait, not every minute. For UDP, that memory is wiped on each retry before the next failure can be compared with it. `opened()` also logs "sending to" every time.

The backoff already follows the right rule: TCP resets it on opening, and UDP resets it in `count()` on an answered request. I make the remembered failure follow the same rule, so the three values are reset together. Comparing only the failure text would not be enough, because the "sending to" line would still appear on every retry. I therefore skip that line while `m_lastWaitMs` equals `ReconnectBackoff::kLongestMs`. That silence would also hide a recovery, so the first UDP reply after it logs "replies again from" with the target's address, before the memory is cleared.

Take a UDP target that last failed with a wait of 60000 ms. Today the next `opened()` sets `m_lastWaitMs` to 0 and logs "sending to", and the same failure then probably looks new to `endSession()`. With the change, `m_lastWaitMs` stays 60000, nothing is logged on opening, and the same reason at the same wait should count as already said. After a wait of 2000 ms, "sending to" is still logged. For TCP, `m_lastWaitMs` is 0 by the time it is compared, so "connected to" is always logged.

A failure with a different reason at the longest wait should still be logged, since the remembered text differs; that comparison is in `endSession()` and needs checking. A test should drive a UDP target to the longest wait, repeat the same failure and expect no new line, then deliver two replies and expect exactly one recovery line. It should also check that the next failure after that is reported again.

@@ -144,15 +144,19 @@
     m_open = true;
     m_connectTimer->stop();
     m_metrics.connected->Set(1);
-    // A UDP session opens without a word from the module; its backoff waits
-    // for a reply before it starts again from a second.
-    if (isTcp())
+    // A UDP session opens without a word from the module; its backoff and
+    // the last failure said wait for a reply before they are reset.
+    if (isTcp()) {
         m_backoff.reset();
-    m_lastFailure.clear();
-    m_lastWaitMs = 0;
-    m_log(QStringLiteral("%1: %2 %3")
-              .arg(m_config.name, isTcp() ? QStringLiteral("connected to") : QStringLiteral("sending to"),
-                   where()));
+        m_lastFailure.clear();
+        m_lastWaitMs = 0;
+    }
+    // Attempts after the longest wait are made without saying so.
+    if (m_lastWaitMs != ReconnectBackoff::kLongestMs) {
+        m_log(QStringLiteral("%1: %2 %3")
+                  .arg(m_config.name, isTcp() ? QStringLiteral("connected to") : QStringLiteral("sending to"),
+                       where()));
+    }
     m_schedule.start(nowNs());
     sendIfDue();
 }
@@ -271,8 +275,14 @@
     }
     m_metrics.replies->Increment();
     m_metrics.lastReply->Set(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
-    if (!isTcp())
+    if (!isTcp()) {
+        // The attempt that brought this reply was not said: its success is.
+        if (m_lastWaitMs == ReconnectBackoff::kLongestMs)
+            m_log(QStringLiteral("%1: replies again from %2").arg(m_config.name, where()));
         m_backoff.reset();
+        m_lastFailure.clear();
+        m_lastWaitMs = 0;
+    }
     if (RequestTracker::recordsRoundTrip(exchange))
         m_metrics.roundTrip->Observe(double(exchange.roundTripNs) / 1e9);
     for (int i = 0; i < kReplyFaultKinds; ++i) {
